Ray queries against a scene can report a miss where the ray does hit a polygon, because the bounding sphere tests that come before the polygon tests turn away rays that reach the sphere. This happens in two situations: when the accumulated transform stretches a separator's content along a direction that is not one of its own axes, and when the ray starts thousands of units away from a small sphere. Both situations should let the ray through to the polygons. Spheres that the ray clearly misses must still be passed over, since that keeps the queries cheap.

Two sphere tests are involved. `ray_meets_sphere` decides whether a ray can reach a sphere given in the same frame, and `ray_meets_placed` does this for a sphere whose frame is placed by a matrix `m`. Both are only early rejections, so a false yes costs some time, while a false no loses a hit. The header of this module promises that separators are passed over when the ray misses their bounding sphere, and today each of the two functions can also answer no when the ray does not miss it.

In `ray_meets_placed`, the radius is multiplied by the length of the longest of the first three rows of `m`. That length is the largest stretch of `m` only while those rows are perpendicular, which holds for a per-axis scale followed by a rotation. Once a rotation is followed by an uneven scale, the rows are no longer perpendicular, and the strongest stretch lies between them. The grown sphere is then too small to contain the placed content.

Take rows (1.5, 0.5, 0), (0.5, 1.5, 0) and (0, 0, 1) without translation, and a sphere of radius 1 at the origin. Each of the first two rows has squared length 2.5, so the present radius is about 1.58, although the diagonal direction is stretched by 2. A ray from (1.2, 1.2, 5) along (0, 0, -1) passes the centre at squared distance 2.88, which exceeds 2.5, so it is rejected. In the sphere's own frame the same ray starts at (0.6, 0.6, 5) and passes at squared distance 0.72, well inside radius 1.

The second fault is numerical. `ray_meets_sphere` computes the squared miss distance as `ww - along * along / dd`, a difference of two values that both grow with the square of the distance to the sphere. With an origin of (-6002, -6002, -6002), direction (1, 1, 1) and a centre at the origin, the ray goes exactly through the centre. In float arithmetic `ww` rounds to 108072016 and the subtracted quotient to 108072008, so the result is 8 instead of 0, and a sphere of radius 2 is rejected. `hit_geometry` uses the same function for the geometry's own sphere, so it is affected even where no separator is involved.

For the rounding problem I take the vector from the origin to the centre, subtract the part that lies along the ray, and square what is left. In the example the ray parameter is 18006 / 3 = 6002, the remainder is zero, and the sphere is met. When the centre is not ahead of the origin nothing is subtracted, so the comparison remains the plain distance from the origin to the centre, as now. Computing the old formula in double would also help, but measuring the remainder removes the cause and needs no second version of `dot`.

For the stretch I could look for a safe upper bound on the scale of `m`, but a bound has to be either loose or harder to justify. `hit_geometry` already carries the ray into the geometry's frame with `OVm4_invert` and tests the sphere there, which is exact for any invertible placement. Doing the same in `ray_meets_placed` makes the scale estimate unnecessary, and both functions can share the conversion. The price is one matrix inversion per tested separator, which I accept because a separator that is passed over saves everything beneath it.

A singular matrix needs a decision in each place. `hit_geometry` keeps returning null for it. `ray_meets_placed` has no frame to test in, so it should answer true and leave the decision to the geometries below. Those probably carry singular matrices as well and yield nothing, so the extra cost is some walking rather than a wrong hit.

A test should place a block of size 1.2 by 1.2 by 0.2 in a separator below the matrix above and send a ray down from (1.1, 1.1, 5); today the separator's sphere turns it away. A second test should aim the (1, 1, 1) ray at a small block from 6002 units out on each axis. A ray that passes well to the side should still find nothing, and the present expectations on hit counts and on the upward ray should hold unchanged.

@@ -21,34 +21,42 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Whether the ray (t >= 0) can reach the sphere.
+// Whether the ray (t >= 0) can reach the sphere. The offset from the ray's
+// nearest point is measured itself: taken as a difference of squares, it
+// would drown in rounding for a small sphere far down the ray.
 bool ray_meets_sphere(const Ray &ray, const OVp3 centre, float radius) {
-    const OVp3 w = {centre[0] - ray.origin[0], centre[1] - ray.origin[1],
-                    centre[2] - ray.origin[2]};
-    const float dd = dot(ray.direction, ray.direction);
+    OVp3 w = {centre[0] - ray.origin[0], centre[1] - ray.origin[1],
+              centre[2] - ray.origin[2]};
     const float along = dot(w, ray.direction);
-    const float ww = dot(w, w), r2 = radius * radius;
-    if (along <= 0) return ww <= r2;
-    return ww - along * along / dd <= r2;
+    if (along > 0) { // the nearest point lies ahead of the origin
+        const float t = along / dot(ray.direction, ray.direction);
+        for (int i = 0; i < 3; ++i)
+            w[i] -= t * ray.direction[i];
+    }
+    return dot(w, w) <= radius * radius;
 }
 
-// The sphere of a node's frame placed by m, radius grown by m's scale.
+// The ray as seen in the frame placed by m; false when m is singular.
+bool ray_into_frame(const Ray &ray, const OVm4 m, Ray &local) {
+    OVm4 inverse;
+    if (!OVm4_invert(m, inverse)) return false;
+    OVp3_xformm4(ray.origin, inverse, local.origin);
+    OVp3_xformdirm4(ray.direction, inverse, local.direction);
+    return true;
+}
+
+// The sphere of a node's frame placed by m, tested in that frame: an uneven
+// scale makes it an ellipsoid, which no row length of m bounds.
 bool ray_meets_placed(const Ray &ray, const OVm4 m, const OVp3 midpoint, float radius) {
-    OVp3 c;
-    OVp3_xformm4(midpoint, m, c);
-    float scale = 0;
-    for (int i = 0; i < 3; ++i)
-        scale = std::fmax(scale, m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
-    return ray_meets_sphere(ray, c, radius * std::sqrt(scale));
+    Ray local;
+    if (!ray_into_frame(ray, m, local)) return true; // the geometries below decide
+    return ray_meets_sphere(local, midpoint, radius);
 }
 
 // The nearest polygon of the geometry hit within best; null if none.
 OVpoly *hit_geometry(OVgeometry *g, const OVm4 m, const Ray &ray, float *best) {
-    OVm4 inverse;
-    if (!OVm4_invert(m, inverse)) return nullptr;
     Ray local;
-    OVp3_xformm4(ray.origin, inverse, local.origin);
-    OVp3_xformdirm4(ray.direction, inverse, local.direction);
+    if (!ray_into_frame(ray, m, local)) return nullptr;
     if (!ray_meets_sphere(local, geom::geometry_midpoint(g), geom::geometry_radius(g)))
         return nullptr;
     OVpoly *nearest = nullptr;
